The screenshot tests accept pictures that are wrong. The known-pixel check passes if the sprite is drawn far too wide or the line too thick, because nothing just outside them is sampled. No picture has overlapping pieces, so a wrong drawing order among sprites and shapes goes unnoticed. The requested-screenshot test claims that rendering stays off for the frames after it, yet it runs no such frame. The tests should catch an oversized sprite or line, a wrong order by layer, order in layer or registration, and a screenshot written early or a second time.

The weakness is in what these tests let through, not in the renderer. BuildScene places a red sprite on the left and a circle on the right, and its comment puts the line along the bottom. Those pieces stand apart from one another, so whichever is drawn first, the picture is the same. The header of RenderSystem promises an order by sorting layer, then order in layer, then registration, earlier first and back to front. A scene without overlap cannot show whether the PNG respects that.

The known-pixel test also says little about size. At 50 pixels a unit, the 1x1 sprite at (-2, 0) covers x 35 to 85 and y 65 to 115. Suppose it came out twice as large, covering x 10 to 110 and y 40 to 140. The background samples at (5, 5), (260, 120) and (160, 90) would all still read the background colour, so the present checks near the end of that test would pass. With samples at (30, 90) and (90, 90), both would read red instead of {20, 30, 40, 255} and the test would fail.

The line has the same problem. It lies at y -1.4, which is pixel row 160, and its thickness of 0.2 units makes it 10 pixels thick, from 155 to 165. If it were three times as thick it would reach from 145 to 175, and (160, 160) would still be green. Samples at (160, 150) and (160, 170) close that from both sides. All four new points keep 5 pixels from the nominal edge, so antialiasing at the border should not disturb them.

For the order I want a separate scene, not an overlap forced into BuildScene. The requested-screenshot test uses BuildScene too, and moving its pieces would shift the positions that existing checks rely on. The new scene is a row of four pieces half a unit apart, so each neighbouring pair overlaps by 25 pixels. A ShapeRenderer circle sits between sprites, because sprites and shapes go through one sort, and a sort done per kind should not pass. Since this needs several coloured squares, the sprite code in BuildScene becomes a small helper, AddSquare, which returns the SpriteRenderer so that a test can set its layer and order. The red sprite keeps its size, position and colour.

Each overlap answers one question. Green is in "Effects" with order -1 and is registered first, while the circle is in the default layer with order 1. At (147, 90) green must win, which holds only if the layer outranks both order and registration. At (172, 90) the circle, with order 1, must cover red, which has order 0 although it is registered later. At (197, 90) red and yellow tie on layer and order, so yellow, registered last, must be on top. Finally (180, 70) is about 28 pixels from the circle's centre, beyond its radius of 25, and left of yellow's edge at 185. It must be red, which proves that the covered sprite is drawn at all.

I considered comparing RenderSystem::DrawOrder() with an expected list instead. That would pin the sort but not the picture, and these tests are about the PNG. Reading the overlaps covers both the sort and the drawing that follows it.

In the requested-screenshot test, the existence check before RequestScreenshot is weak, since no one has asked for a picture yet. Repeating it after the request shows that the request alone writes no file, which fits pendingScreenshot() still returning the path. After the picture is read, the test only asks Engine::RenderEnabled(). A request that kept firing on later frames could leave that flag false and still overwrite the file unseen.

So the test deletes the PNG, runs one more frame and expects the file to stay away. Deletion matters, because otherwise a second write would look the same as the first. The removal is asserted, so a failed delete cannot be mistaken for a second screenshot. The pending path is already empty by then, so the present program should pass.

@@ -9,13 +9,19 @@
 namespace {
 class ScreenshotTest : public RenderFixture {
  protected:
+  // A 1x1 unit sprite of one colour, 50x50 px in the picture.
+  static SpriteRenderer* AddSquare(const std::string& name, Vec2 centre, Rgba colour) {
+    auto* object = GameObject::Create(name);
+    object->transform()->SetPosition(centre);
+    auto* sr = object->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::FromTexture(SolidTexture(100, 100, colour), name);
+    return sr;
+  }
+
   // Red 1x1 unit sprite left of centre, blue circle right of centre, green thick line along
   // the bottom. The camera shows x -3.2..3.2 and y -1.8..1.8 at 50 px a unit.
   void BuildScene() {
-    auto* spriteObject = GameObject::Create("Red");
-    spriteObject->transform()->SetPosition({-2, 0});
-    auto* sr = spriteObject->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprite::FromTexture(SolidTexture(100, 100, {255, 0, 0, 255}), "red");
+    AddSquare("Red", {-2, 0}, {255, 0, 0, 255});
 
     auto* shapes = GameObject::Create("Shapes")->AddComponent<ShapeRenderer>();
     shapes->AddCircle({2, 0}, 0.5f, Color(0, 0, 1));
@@ -40,6 +46,30 @@
   EXPECT_TRUE(Near(png->At(5, 5), {20, 30, 40, 255}));    // background
   EXPECT_TRUE(Near(png->At(260, 110 + 10), {20, 30, 40, 255}));  // below the circle
   EXPECT_TRUE(Near(png->At(160, 90), {20, 30, 40, 255}));        // between the shapes
+  EXPECT_TRUE(Near(png->At(30, 90), {20, 30, 40, 255}));         // just left of the sprite
+  EXPECT_TRUE(Near(png->At(90, 90), {20, 30, 40, 255}));         // just right of the sprite
+  EXPECT_TRUE(Near(png->At(160, 150), {20, 30, 40, 255}));       // just above the line
+  EXPECT_TRUE(Near(png->At(160, 170), {20, 30, 40, 255}));       // just below the line
+}
+
+TEST_F(ScreenshotTest, OverlappingSpritesAndShapesFollowTheOneSort) {
+  // A row of pieces, each over half of the next; green and the circle register before red.
+  auto* green = AddSquare("Green", {-0.5f, 0}, {0, 255, 0, 255});
+  green->SetSortingLayerName("Effects");
+  green->sortingOrder = -1;
+  auto* circle = GameObject::Create("Circle")->AddComponent<ShapeRenderer>();
+  circle->AddCircle({0, 0}, 0.5f, Color(0, 0, 1));
+  circle->sortingOrder = 1;
+  AddSquare("Red", {0.5f, 0}, {255, 0, 0, 255});
+  AddSquare("Yellow", {1, 0}, {255, 255, 0, 255});
+  const auto file = (ScratchDir() / "sort.png").string();
+  ASSERT_TRUE(RenderSystem::WriteScreenshotNow(file));
+  auto png = Pixels::ReadPng(file);
+  ASSERT_NE(png, nullptr);
+  EXPECT_TRUE(Near(png->At(147, 90), {0, 255, 0, 255}));    // the layer outranks the order
+  EXPECT_TRUE(Near(png->At(172, 90), {0, 0, 255, 255}));    // the order outranks registration
+  EXPECT_TRUE(Near(png->At(197, 90), {255, 255, 0, 255}));  // a tie: the later one on top
+  EXPECT_TRUE(Near(png->At(180, 70), {255, 0, 0, 255}));    // red where nothing covers it
 }
 
 TEST_F(ScreenshotTest, ARequestedScreenshotDrawsTheNextHeadlessFrameOnly) {
@@ -49,14 +79,18 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   RenderSystem::RequestScreenshot(file);
   EXPECT_EQ(RenderSystem::pendingScreenshot(), file);
+  EXPECT_FALSE(std::filesystem::exists(file));
   loop_->Frame();
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(RenderSystem::pendingScreenshot(), "");
   auto png = Pixels::ReadPng(file);
   ASSERT_NE(png, nullptr);
   EXPECT_TRUE(Near(png->At(60, 90), {255, 0, 0, 255}));
-  // Rendering stays off for the frames after it.
+  // Rendering stays off for the frames after it: a deleted picture is not written again.
   EXPECT_FALSE(Engine::RenderEnabled());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  loop_->Frame();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathFailsWithALogLine) {
